Every time the dashboard's app bar is rebuilt, for a new language or a different actions widget, its menu button and title button are destroyed and replaced by new ones. A user who has keyboard focus on one of them loses it, and a click whose press falls before the rebuild and whose release falls after it is lost. The two buttons should stay the same objects from the first rebuild onwards, while the menu tooltip still follows the language, the icon still fits the screen's pixel ratio, and the actions widget is still swapped and owned as today.

Today `rebuild()` starts from nothing on each call. It deletes the layout, schedules every direct child widget except `actions` for deletion, and then creates a new `QHBoxLayout`, a new `QToolButton` and a new `QPushButton`. Of all that, only three things can really differ between two calls: the menu tooltip, which depends on `language`, the icon, which depends on `devicePixelRatioF()`, and the actions widget. The title text, the object names, the style sheets and the connections are the same each time.

The cost falls on state that lives in the buttons. A focused title button is deleted once control returns to the event loop, and the focus then goes elsewhere or disappears. If a rebuild happens between mouse press and release, the pressed button goes away and its `clicked` signal never comes. For a short while there are also two direct children named `menuButton`, the one awaiting deletion and its replacement, so a lookup by name right after a rebuild can return the old one.

This is an ordinary sequence in the program and not a rare one. The dashboard screen creates the bar and calls `rebuild(lang, nullptr)`, and it also calls `rebuild(lang, actions)`. The second form probably runs whenever the actions or the language change, so a user may well be on one of the buttons when it happens.

The remedy is to split what lasts from what varies. A file-local function, `createRow()`, makes the layout, both buttons and the stretch, and `rebuild()` calls it only when `layout()` yields no `QHBoxLayout`. After that, `rebuild()` finds the buttons again, sets the tooltip and the icon, and handles the actions widget. The function takes the bar as a parameter and connects through `QObject::connect`, which works because `menuRequested` is a public signal.

I considered creating the row in the constructor, which would remove the check for an existing one. But then a bar that has not been rebuilt yet would already contain buttons, one of them without a tooltip and the other without an icon, whereas the row is meant to appear with the first `rebuild()`. Member pointers to the buttons would save the lookup, but they would have to be declared in the class, and the change can stay inside the implementation. The object names `menuButton` and `titleButton` already exist, so `findChild` with `Qt::FindDirectChildrenOnly` is enough, and restricting it to direct children keeps it from descending into the actions widget.

Take `rebuild("el", nullptr)` followed by `rebuild("en", actions)`. Under the present code the first call makes a menu button with the tooltip "Μενού", and the second makes another one with "Menu" while the first awaits deletion. Under the new code the second call changes the tooltip of the existing button to "Menu", and a pointer taken after the first call is still valid. In both versions the row ends up with four items: menu button, title button, stretch and actions widget.

The clean-up loop has to change with this. It now spares both buttons as well as `actions`, and it treats every other direct child as it does today, with `deleteLater()`. That deferred deletion still matters, because a click inside the old actions widget may be what leads to the rebuild, and its handler must be able to finish. What is new is `row->removeWidget(child)` before it. Previously the old layout was deleted and took its items along; now the layout survives, so without that call the old actions widget would keep its place in the row next to the new one until the event loop deletes it.

Passing the same actions widget twice needs care too. Today it is spared and then added to a fresh layout. With a lasting layout it is already in the row, and adding it again would make Qt first take it out of the layout it is in. So `addWidget()` runs only when `row->indexOf(actions)` is negative. That also covers an actions widget that is already a child of the bar but has not been placed in the row. `setParent(this)` stays in front of it, so the bar still takes ownership and still deletes the widget when a later call passes another one or null.

The icon must not move into `createRow()` with the other title settings, although that would be tempting. It is rendered for the current pixel ratio, and today each rebuild renders it afresh. If it were made once, a bar whose window moves from a screen with ratio 1.0 to one with ratio 2.0 would keep the coarse pixmap even after a rebuild. The comment at the top of the file also says that each further call replaces the row, which would become false, so it has to describe the new division.

A test should take both button pointers after the first call, rebuild with the other language, and check that the pointers are unchanged and the tooltip has switched. It should also pass one actions widget twice and find it in the layout exactly once, then pass null, process deferred deletions, and check through a `QPointer` that the widget is gone while both buttons remain. Finally, one click on the menu button after several rebuilds should emit `menuRequested()` once, which guards against anyone later moving the connections into the part that runs on every call.

@@ -1,8 +1,9 @@
 /*
  * Paints a gradient with waves inside a wavy outline and holds a row with a menu button, a title
  * button and an optional actions widget. The constructor only sets the size rules; the row appears
- * with the first rebuild(), and each further call replaces it. Both buttons end in the same
- * signal, menuRequested().
+ * with the first rebuild(). Each further call keeps the row and both buttons, renews the tooltip
+ * and the icon, and swaps the actions widget. Both buttons end in the same signal,
+ * menuRequested().
  */
 #include "app/dashboard/dashboard_app_bar.h"
 
@@ -25,49 +26,68 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
-void DashboardAppBar::rebuild(const QString& language, QWidget* actions)
+namespace {
+
+// Makes the part of the row that lasts as long as the bar: both buttons and the stretch after
+// them. The tooltip and the icon are left to rebuild(), which sets them on each call.
+QHBoxLayout* createRow(DashboardAppBar* bar)
 {
-    // A widget holds one layout at a time, so the old one must go before a new one is installed.
-    // Deleting it leaves the buttons alive, hence the loop below; on the first call there is none
-    // and the delete does nothing.
-    delete layout();
-    for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // The actions widget may already be a child from an earlier call and is spared because it
-        // is added again. The others are deleted later, so a button whose click led here can
-        // finish its handler.
-        if (child != actions)
-            child->deleteLater();
-    }
-    auto* row = new QHBoxLayout(this);
+    auto* row = new QHBoxLayout(bar);
     // The lower margin leaves the buttons 68 of the 80 pixels of height, so they sit above the
     // middle.
     row->setContentsMargins(8, 0, 8, 12);
     row->setSpacing(8);
-    auto* menu = new QToolButton(this);
+    auto* menu = new QToolButton(bar);
     menu->setObjectName(QStringLiteral("menuButton"));
-    menu->setToolTip(pickText(language, "Μενού", "Menu"));
     menu->setAutoRaise(true);
     menu->setText(QStringLiteral("☰"));
     menu->setStyleSheet(QStringLiteral("QToolButton { color: white; font-size: 22px; border: none; padding: 6px; }"));
-    connect(menu, &QToolButton::clicked, this, &DashboardAppBar::menuRequested);
+    QObject::connect(menu, &QToolButton::clicked, bar, &DashboardAppBar::menuRequested);
     row->addWidget(menu);
-    auto* title = new QPushButton(this);
+    auto* title = new QPushButton(bar);
     title->setObjectName(QStringLiteral("titleButton"));
     title->setFlat(true);
-    title->setIcon(QIcon(appIconPixmap(30, 8, devicePixelRatioF())));
     title->setIconSize(QSize(30, 30));
     title->setText(QStringLiteral("  PELORIN"));
     title->setCursor(Qt::PointingHandCursor);
     title->setStyleSheet(QStringLiteral(
         "QPushButton { color: white; font-size: 20px; font-weight: 700; border: none; text-align: left; }"));
-    connect(title, &QPushButton::clicked, this, &DashboardAppBar::menuRequested);
+    QObject::connect(title, &QPushButton::clicked, bar, &DashboardAppBar::menuRequested);
     row->addWidget(title);
     row->addStretch(1);
+    return row;
+}
+
+} // namespace
+
+void DashboardAppBar::rebuild(const QString& language, QWidget* actions)
+{
+    // Only the first call makes the row. Later ones find it again, so a button keeps its keyboard
+    // focus and its pressed state when the language or the actions change.
+    auto* row = qobject_cast<QHBoxLayout*>(layout());
+    if (!row)
+        row = createRow(this);
+    auto* menu = findChild<QToolButton*>(QStringLiteral("menuButton"), Qt::FindDirectChildrenOnly);
+    auto* title = findChild<QPushButton*>(QStringLiteral("titleButton"), Qt::FindDirectChildrenOnly);
+    menu->setToolTip(pickText(language, "Μενού", "Menu"));
+    // Drawn again each time, as the bar may have moved to a screen with another pixel ratio.
+    title->setIcon(QIcon(appIconPixmap(30, 8, devicePixelRatioF())));
+    for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // The actions widget may already be a child from an earlier call.
+        if (child == menu || child == title || child == actions)
+            continue;
+        // An old actions widget gives up its place at once but is deleted later, so a click in it
+        // that led here can finish its handler.
+        row->removeWidget(child);
+        child->deleteLater();
+    }
     if (actions) {
         // The bar now owns the widget: a later rebuild() with a different one, or with null,
         // deletes it.
         actions->setParent(this);
-        row->addWidget(actions);
+        // The same widget passed again is still in the row.
+        if (row->indexOf(actions) < 0)
+            row->addWidget(actions);
     }
 }
 
